sendAlertMailWithin can misreport why a mail failed once connecting runs into trouble. If one connection attempt times out, a later one succeeds and the server then refuses the mail, timedOut still comes back true, although the failure was a refusal. If the mail is cancelled while connecting, err is only "cannot connect to HOST", although the interface promises a text ending in "Operation canceled", and timedOut may be true as well. Make timedOut and err give the real reason in these cases, so that callers can tell lack of time, refusal and cancellation apart. Ordinary connection failures keep their text.

sendAlertMailWithin builds one Deadline and passes it first to connectToHost and then to holdDialogue. After the socket is closed it computes timedOut as !delivered && deadline.timedOut(). The mark behind deadline.timedOut() is set by any wait that runs out of time, and Deadline has no way to clear it. The final expression therefore answers whether some wait ever timed out in a mail that failed. The interface asks something narrower: whether the mail failed because its time ran out.

The two questions differ because connecting can survive a time-out. connectWithRetry makes up to 3 attempts of at most 30 seconds each, and connectToHost can go on to the next address of a name. A time-out in one attempt marks the deadline even when a later attempt gets through. Suppose the first attempt runs out after 30 seconds, the second connects, and the server answers RCPT TO with "550 no such user". Today err holds "SMTP server return error: 550 no such user" while timedOut is true. A caller that treats slow servers differently from refusals gets the wrong answer, and alert_queue.cc does pass a timedOut of its own.

The second fault concerns cancellation. The interface says that a cancelled mail fails with a text that ends in "Operation canceled". A cancelled lookup meets that promise, because the resolver's reason is appended to "failed resolving HOST: ". A cancelled connect does not, because both branches of connectToHost write only "cannot connect to " + host. For a server named mailhost, a cancellation during the connect gives "cannot connect to mailhost", which reads like an unreachable server. If an earlier attempt had already timed out, timedOut is true as well, so neither output points to the cancellation.

For the first fault I give the dialogue a Deadline of its own, copied from the connecting one before any wait has begun. The copy has the same end point and the same cancellation pointer, so the total time for the mail does not grow. Only the mark is separate. In the dialogue, a failed step before QUIT ends the mail at once, so a mark on the dialogue's deadline together with a failed delivery means that this very wait ran out. In the 550 example, the dialogue's copy is never marked, and timedOut becomes false while err stays the same.

I considered testing errno for ETIMEDOUT where a send or receive fails. That would need another output parameter through several functions, and it would be less exact. The kernel can report ETIMEDOUT for a broken connection without any wait of ours having run out, and such a failure would then start to count as a time-out. The mark in Deadline already has the right meaning, so I only need to limit it to the right phase. A reset function on Deadline would also work, but it would have to be declared in a header for the sake of one caller.

For connecting, connectToHost is the right place to decide, because it knows which step gave up. It gets a timedOut output that it sets only on failure. When the lookup fails, the mark is reported as it stands, since no connection attempt has been made yet. When no address connects, I read deadline.cancelled() once and use that value for both outputs. If it is true, err gets ": " and errorText(ECANCELED) appended, and timedOut is false. A single read keeps the text and the flag from contradicting each other if the cancellation fires at that moment.

If nothing is cancelled and no address connects, timedOut keeps its present meaning: it is true when any wait during connecting ran out. With several addresses one could argue about which attempt should decide, but the mail never reached a server, so the existing answer is reasonable and I leave it. The text also stays exactly "cannot connect to HOST", which the interface lists.

The dotted address and the resolved name currently have separate copies of the connect call and the error text. I would rather not write the cancellation handling twice, so the dotted address becomes a list with one entry and both cases run through the same loop. The loop also stops after a failed attempt once the mail is cancelled. Each further address would fail immediately with ECANCELED, and every failed attempt replaces the socket, so going on would be wasted work.

A few cases must not move. An invalid port number leaves timedOut false, because it is cleared at the start and nothing on that path sets it. A server that accepts the connection and then stalls still gives true, through the dialogue's own mark. A time-out while waiting for the reply to QUIT does not count, because holdDialogue returns true by then and the flag requires a failed delivery. sendAlertMail passes no cancellation and drops the flag, so its results do not change.

A test for the first fault needs a connection attempt that times out before one succeeds, which is probably awkward to arrange with a local server. The cancellation is easier. A test can hand in an already fired Cancellation with a dotted address and check that err is "cannot connect to HOST: Operation canceled" and timedOut is false. A stalled server with a short limit should still be pinned to timedOut being true, and a plain refusal to connect should keep its text with nothing appended.

@@ -158,28 +158,39 @@
 }
 
 // Connects `sock` to `host`: a dotted address directly, a name through the
-// resolver, trying its addresses in order.
+// resolver, trying its addresses in order until one connects or the mail is
+// cancelled. On failure `timedOut` says whether a wait ran out of time; a
+// cancelled connect does not count as that, and its text names the
+// cancellation. On success `timedOut` is left alone, even when an attempt
+// before the successful one timed out.
 bool connectToHost(Socket& sock, const std::string& host, int port,
-                   Deadline& deadline, std::string& err) {
+                   Deadline& deadline, bool& timedOut, std::string& err) {
+  std::vector<Ipv4Address> addresses;
+  std::string reason;
   Ipv4Address address = 0;
   if (parseDottedAddress(host, address)) {
-    if (connectWithRetry(sock, address, port, deadline)) return true;
-    err = "cannot connect to " + host;
-    return false;
-  }
-  std::vector<Ipv4Address> addresses;
-  std::string reason;
-  if (!resolveHostAddresses(host, addresses, deadline, reason)) {
+    addresses.push_back(address);
+  } else if (!resolveHostAddresses(host, addresses, deadline, reason)) {
     err = "failed resolving " + host + ": " + reason;
+    timedOut = deadline.timedOut();
     return false;
   }
   for (Ipv4Address candidate : addresses) {
     if (connectWithRetry(sock, candidate, port, deadline)) return true;
-  }
+    // The other addresses would only fail with ECANCELED too.
+    if (deadline.cancelled()) break;
+  }
+  // Read once, so that the text and `timedOut` cannot disagree.
+  const bool cancelled = deadline.cancelled();
   err = "cannot connect to " + host;
+  if (cancelled) err += ": " + errorText(ECANCELED);
+  timedOut = !cancelled && deadline.timedOut();
   return false;
 }
 
+// Mails `msg` over the connected `sock`, from the greeting to QUIT. The
+// first step that fails before QUIT ends it, so when it returns false and
+// `deadline` came in unmarked, a mark on it means that this step timed out.
 bool holdDialogue(Socket sock, const std::string& from, const std::string& to,
                   const std::string& msg, Deadline& deadline,
                   std::string& err) {
@@ -233,17 +244,22 @@
     err = "socket error";
     return false;
   }
-  Deadline deadline(limit, cancel);
+  // Both end at the same moment, but each keeps its own mark: a connection
+  // attempt that timed out before another one succeeded must not make a
+  // later refusal by the server look like a lack of time.
+  Deadline connectDeadline(limit, cancel);
+  Deadline dialogueDeadline = connectDeadline;
   int port = 25;
   bool delivered = false;
   if (!splitServer(server, port)) {
     err = "invalid port number: " + server;
-  } else if (connectToHost(sock, server, port, deadline, err)) {
+  } else if (connectToHost(sock, server, port, connectDeadline, timedOut,
+                           err)) {
     delivered = holdDialogue(sock, from, to,
-                             buildMailText(from, to, subject, body), deadline,
-                             err);
+                             buildMailText(from, to, subject, body),
+                             dialogueDeadline, err);
+    timedOut = !delivered && dialogueDeadline.timedOut();
   }
   closeSocket(sock);
-  timedOut = !delivered && deadline.timedOut();
   return delivered;
 }
